The header output does not do what output.h declares. When the path names an open descriptor that the plain open cannot reopen, such as a socket, open_header reports cannot_open, although the interface promises to write through that descriptor. The two entry points should also take just the stream, as declared, with the state of the one header kept inside. A new file that has no name yet must get one before it moves over the target. When no free name is found beside an existing header, the result should be cannot_write, and the old header should stay.

open_header and finish_header are defined with a header_output parameter, while output.h declares them with a plain std::FILE* and says that the state of the one header lives inside the implementation. The naming loop has a similar mismatch: it calls process_id, whereas output_platform.h offers fresh_random as the source of bits for a name. So I have to bring the definitions into line with these declarations and, in the same step, supply the behaviour that the declarations promise.

The gap a user would feel is in the last lines of open_header. When a path is written in place, the code tries std::fopen(path, "w") and nothing else. Some descriptors cannot be reopened by path even though the process already holds them open for writing. A socket on Linux is the usual case. The platform side has open_descriptor for exactly this, and it returns null when the path names no descriptor or when the descriptor is not open for writing.

Take /dev/fd/3 with descriptor 3 being a connected socket. On Linux the plain open fails with ENXIO. The present code compares errno with ENOMEM, finds no match and returns cannot_open. With the fallback, open_descriptor gets the place that look_at_target filled in, which probably records descriptor 3, and open_header returns opened with a stream on that socket. If descriptor 3 is open only for reading, open_descriptor returns null and the result is still cannot_open.

The plain open has to stay first. A path that can be reopened should behave as it does today, including the truncation that "w" brings, and the descriptor is only a fallback. The error of the plain open must be saved before open_descriptor runs, because that call may overwrite errno, and the choice between cannot_write and cannot_open depends on the first failure. The fallback runs after abandon, so it relies on the descriptor number surviving release_place. The comment on release_place mentions only the directory and a file without a name, but this still has to be checked in each platform source.

For the state I keep a header_output struct in the anonymous namespace with a single instance, current. The helpers that already take header_output& out can then stay as they are, and only the two entry points refer to the instance. Replacing the parameter throughout with separate globals would touch more code for no gain. Each open resets current, so a stream pointer from an earlier run cannot be mistaken for one of this run.

finish_header also needs to know whether there is a new file to move. Today it asks whether place.fresh is empty, but the platform interface allows a new file that has no name yet, and fresh is empty for that file too. Testing the name would therefore skip the move and lose the header. I use current.stream instead: it is set only when a new file was opened, and it stays null for a header written in place. The stream handed to the caller is a separate variable, so both cases close the same way.

A nameless file must be named after the close and before move_fresh. name_fresh returns opened when the file already has a name, so move_or_copy can call it unconditionally. It can also report taken, which calls for the same retry that open_named performs. I therefore turn that loop into a small template that takes the operation to try, and use it for both open_fresh and name_fresh. If naming fails for any reason, move_or_copy returns false, finish_header removes the new file, and the target is left alone.

The generated names change as well. Today process 4711 tries .hg-4711-0 first. With fresh_random, the value 255 gives .hg-00000000000000ff, which is 20 characters plus the terminator and fits the 24 bytes of fresh_room. The length is now truly fixed, as the comment already claims, and the limit of max_names attempts still applies.

One result in open_replacing also differs from the declared meaning of cannot_write, which includes having no free name beside an existing header. At present taken falls through to in_place, so the old header would be opened with "w" and truncated. I give taken the same treatment as no_room: failed when look.exists is true, in place otherwise. A refused file still goes in place.

Tests should pin down the socket case: open_header returns opened, the bytes arrive at the other end, and the descriptor is still open after finish_header. A read-only descriptor that cannot be reopened should still give cannot_open. It is also worth running an in-place header straight after a replaced one, because current is now shared between runs, and checking that finish_header with written false leaves the old target unchanged.

@@ -10,6 +10,14 @@
 #include <new>
 
 namespace {
+
+// The one header being written, from its open to its finish.
+struct header_output {
+    const char* path = nullptr;  // as the caller gave it
+    header_place place;
+    std::FILE* stream = nullptr; // on the new file; null for a header written in place
+};
+header_output current;
 
 // Memory kept from the open to the finish for the run's own allocations and
 // the exception of one that fails: when the heap runs out, the new handler
@@ -61,30 +69,33 @@
 // How many names a new file tries when others already exist.
 constexpr int max_names = 100;
 
-// Makes the new file under the first free name. The name is short and of
-// fixed length, so it fits wherever the target's name fits.
-fresh_result open_named(header_place& place, const target_look& look, std::FILE*& stream) {
+// Calls make with one name after another until it meets a free one. The name
+// is short and of fixed length, so it fits wherever the target's name fits.
+template <class F> fresh_result under_free_name(F make) {
     fresh_result result = fresh_result::taken;
     for (int n = 0; result == fresh_result::taken && n < max_names; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, ".hg-%ld-%d", process_id(), n);
-        result = open_fresh(place, look, name, stream);
+        char name[fresh_room];
+        std::snprintf(name, sizeof name, ".hg-%016llx", fresh_random());
+        result = make(name);
     }
     return result;
 }
 
 // The header into a new file beside the target: opened, in place, or a
-// failure that must leave the old header (no room, no memory).
+// failure that must leave the old header (no room, no free name, no memory).
 replacing open_replacing(const char* path, header_output& out) {
     target_look look;
     look_at_target(path, out.place, look);
     if (!replaced(look))
         return replacing::in_place;
-    switch (open_named(out.place, look, out.stream)) {
+    const auto make = [&](const char* name) {
+        return open_fresh(out.place, look, name, out.stream);
+    };
+    switch (under_free_name(make)) {
     case fresh_result::opened: return replacing::opened;
-    case fresh_result::no_room: return look.exists ? replacing::failed : replacing::in_place;
+    case fresh_result::no_room:
+    case fresh_result::taken: return look.exists ? replacing::failed : replacing::in_place;
     case fresh_result::no_memory: return replacing::failed;
-    case fresh_result::taken:
     case fresh_result::refused: break;
     }
     return replacing::in_place;
@@ -114,7 +125,11 @@
     return copied;
 }
 
+// The new file over the target; one without a name gets its name first.
 bool move_or_copy(header_output& out) {
+    const auto give = [&](const char* name) { return name_fresh(out.place, name); };
+    if (under_free_name(give) != fresh_result::opened)
+        return false;
     switch (move_fresh(out.place)) {
     case move_result::moved: return true;
     case move_result::refused: return copy_in_place(out);
@@ -134,36 +149,44 @@
 
 } // namespace
 
-open_result open_header(const char* path, header_output& out) noexcept {
-    out.path = path;
+open_result open_header(const char* path, std::FILE*& stream) noexcept {
+    stream = nullptr;
+    current = header_output{};
+    current.path = path;
     if (!keep_reserve())
         return open_result::cannot_write;
     replacing result = replacing::failed;
-    if (!guarded([&] { result = open_replacing(path, out); }))
+    if (!guarded([&] { result = open_replacing(path, current); }))
         result = replacing::failed;
     if (ran_short)
         result = replacing::failed;
-    if (result == replacing::opened)
+    if (result == replacing::opened) {
+        stream = current.stream;
         return open_result::opened;
-    abandon(out);
+    }
+    abandon(current);
     if (result == replacing::failed)
         return open_result::cannot_write;
     // Written in place, the run allocates nothing more.
-    out.stream = std::fopen(path, "w");
-    if (out.stream)
+    stream = std::fopen(path, "w");
+    const int error = errno;
+    // A descriptor that cannot be reopened (a socket) is written through.
+    if (!stream)
+        stream = open_descriptor(current.place);
+    if (stream)
         return open_result::opened;
-    return errno == ENOMEM ? open_result::cannot_write : open_result::cannot_open;
+    return error == ENOMEM ? open_result::cannot_write : open_result::cannot_open;
 }
 
-bool finish_header(header_output& out, bool written) noexcept {
-    const bool closed = std::fclose(out.stream) == 0;
-    out.stream = nullptr;
+bool finish_header(std::FILE* stream, bool written) noexcept {
+    const bool closed = std::fclose(stream) == 0;
     bool done = written && closed;
-    if (!out.place.fresh.empty() &&
-        !guarded([&] { done = done && !ran_short && move_or_copy(out); }))
+    if (current.stream &&
+        !guarded([&] { done = done && !ran_short && move_or_copy(current); }))
         done = false;
-    remove_fresh(out.place);
-    release_place(out.place);
+    current.stream = nullptr;
+    remove_fresh(current.place);
+    release_place(current.place);
     free_reserve();
     return done;
 }
